An action can reach the controller in three ways: a chosen menu row, a call by name, or a request through the status feed. The tests mostly call it by name, so a row with a wrong or missing action, or a feed request that behaves differently, could go unnoticed.

Please check that quitting, switching auto-connect, refreshing now, opening the project folder, opening the Codex app, restarting and the two status reports have the same outcome by all three ways. A failing test should tell which way broke. The existing checks stay as they are.

The behaviour at stake is small, but it sits on a seam. The controller takes an action as a string, and that string can come from a menu row, from a direct call to performAction, or from another program through the status feed. The body of the action is the same in each case. What differs is the way to it, and the present tests say little about that way for most actions.

The guide test is typical. It calls choose("showChatGPTRemoteGuide") and then reads the log. The choose helper of the base fixture calls performAction and settles the loop, so this test never touches the menu. If the guide's row carried a misspelled action, the test would still pass, because the string comes from the test and not from the row.

The other two ways have thinner coverage. Next to the place for the new fixture, RunTheActionOfARow sends showChatGPTRemoteGuide through refusal, whose empty result means success. The test for a destroyed controller, just above the place for the quit case, expects an empty log once nothing can act. Both are useful, but neither tells me whether, say, restartMenuClient works from its row.

The rows deserve their own check because performMenuItem is silent by design: it returns without a word when the item has no action, is disabled, or has lost its target. The feed, in contrast, reports a refusal with a reason. A broken row therefore gives the user a click that does nothing, and only a test that starts from the MenuItem itself can notice it.

I want one fixture that takes the way as its parameter, so that a scenario is written once and runs three times. The fixture is ActionRoutes, its parameter is the enum Route with the values row, name and feed, and act performs an action by the current route. It derives from RequestedCommands, because the feed needs a started application and because refusal already turns a request into a comparable string.

A plain loop over the routes inside each test is the obvious alternative, and I reject it. Quitting and restarting end the fake application, so a second pass on the same machine would start from a terminated loop with leftovers of the first pass. With a value-parameterised test, Google Test builds a fresh fixture for each route. It also puts the route into the test name, so a failure names the way that broke without any extra message.

For the row route I look the row up by its action instead of by its number. The lookup, rowOf, counts the items of the current menu whose action matches and throws std::logic_error unless there is exactly one. A missing row and a duplicated row are then both failures with the action in the text. Numbers such as 29 would tie these tests to the layout of the menu, which is not what they are about.

The start of the application needs care. A start probably begins a reconnect, and while that is under way some rows can be disabled. A disabled row would make the row route do nothing and the feed route refuse, which is correct behaviour but not the subject here. The constructor of ActionRoutes therefore advances the loop by two seconds and clears the log before a test begins. I expect two seconds to be enough, since the window of a refresh is awaited after 1.25 seconds.

Take openProjectFolder as an example. Under the present lines, a row whose action read openProjectFolders would go unnoticed by a test that supplies the name itself. Under the new lines, the row route asks rowOf for openProjectFolder, finds no match and throws "not exactly one row: openProjectFolder". With a correct row, the log holds the single entry "open /home/u/backend" for the row, name and feed variants alike.

Auto-connect is the second example, because it has state. The test stores true and acts once. It then expects false to be stored under autoConnectEnabled and the row's check mark to be false. A second act brings both back to true. The row is looked up again each time, since a change installs a new menu and an old reference could be stale. This pins down that the mark the user sees follows the stored setting.

The refresh case has to wait, unlike the others. Its window does not open when the action is performed, so the test advances the loop by 1.25 seconds before it closes the window. It expects the title 刷新連線 and the text "🟢 tunnel: up" for the output "[OK] tunnel: up". The two status actions need no such wait and share one loop over action and title, with the same output and the same converted text.

For restarting I compare the complete order of calls: the trial launch, the opening of a new instance, then terminate. The paths come from currentExecutablePath and currentAppBundlePath instead of literals, because which paths these are is a separate question. The last launch must also have had --version as its only argument. Opening the app is tried twice, first without the bundle, where an alert must appear, and then with it, where the log must show it being opened.

I leave some actions out on purpose. Stopping the connection, the settings window and the remaining switches depend on more state, and a shared scenario for them would have to set up much of it. The three routes also differ legitimately when a row is disabled, because a call by name does not look at the menu. So equality of outcome is only claimed for enabled rows, and the fixture's comment says so.

Nothing in the existing cases has to change, and no check is weakened. The new scenarios stand next to the tests of the same actions, which keep the details such as the full text of a window. The introduction at the top of the file gains a sentence about ActionRoutes, and the lookup needs the algorithm header. The instantiation sits directly after the fixture, so a reader sees the three routes before meeting the first scenario that uses them.

@@ -4,8 +4,10 @@
  * Its refusal helper performs an action through the feed, settles the loop and returns either the
  * refusal reason or an empty string. Other fixtures cover restarting, the status windows, the
  * result window and notification identifiers, and they check the platform calls that the fakes
- * log, in order.
+ * log, in order. ActionRoutes performs the same action as a row, by name and through the feed, and
+ * expects the same outcome from all three.
  */
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,45 @@
   }
 };
 
+// The ways in which an action reaches the controller.
+enum class Route { row, name, feed };
+
+std::string nameOf(const ::testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::row: return "row";
+    case Route::name: return "name";
+    case Route::feed: break;
+  }
+  return "feed";
+}
+
+// Each test runs once for each route. The routes are equal only while the row is enabled, so the
+// constructor lets the reconnect of the start finish.
+struct ActionRoutes : RequestedCommands, ::testing::WithParamInterface<Route> {
+  ActionRoutes() {
+    machine.loop.advance(Seconds{2});
+    newCalls();
+  }
+  const MenuItem& rowOf(const std::string& action) const {
+    const std::vector<MenuItem>& items = machine.statusItem.menu().items;
+    if (std::ranges::count(items, action, &MenuItem::action) != 1) {
+      throw std::logic_error("not exactly one row: " + action);
+    }
+    return *std::ranges::find(items, action, &MenuItem::action);
+  }
+  void act(const std::string& action) {
+    switch (GetParam()) {
+      case Route::row: performMenuItem(rowOf(action)); break;
+      case Route::name: controller->performAction(action); break;
+      case Route::feed: EXPECT_EQ(refusal(action), ""); break;
+    }
+    machine.loop.settle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ActionRoutes, ::testing::Values(Route::row, Route::name, Route::feed),
+                         nameOf);
+
 // A feed request runs the same action as the row. Once the controller is destroyed, even a known
 // action is refused.
 TEST_F(RequestedCommands, RunTheActionOfARow) {
@@ -132,6 +173,28 @@
   controller.reset();
   performMenuItem(row(29));
   EXPECT_EQ(newCalls(), CallLog{});
+}
+
+TEST_P(ActionRoutes, Quit) {
+  act("quit");
+  EXPECT_EQ(newCalls(), CallLog{"terminate"});
+  EXPECT_TRUE(machine.loop.isTerminated());
+}
+
+TEST_P(ActionRoutes, SwitchAutoConnectAndItsCheckMark) {
+  setAutoConnect(true);
+  for (const bool expected : {false, true}) {
+    act("toggleAutoConnect");
+    EXPECT_TRUE(isStored("autoConnectEnabled", expected));
+    EXPECT_EQ(rowOf("toggleAutoConnect").checked, expected);
+  }
+}
+
+TEST_P(ActionRoutes, RefreshAndShowTheOutput) {
+  refreshAnswers({.output = "[OK] tunnel: up"});
+  act("refreshNow");
+  machine.loop.advance(Seconds{1.25});
+  EXPECT_EQ(closeWindow(), informationWindow("刷新連線", "🟢 tunnel: up"));
 }
 
 TEST_F(MenuCommands, RefreshNowSwitchesAutoConnectOnAndReconnects) {
@@ -174,6 +237,20 @@
   EXPECT_EQ(newCalls(), CallLog{"open /Applications/Codex.app"});
 }
 
+TEST_P(ActionRoutes, OpenTheProjectFolder) {
+  act("openProjectFolder");
+  EXPECT_EQ(newCalls(), CallLog{"open /home/u/backend"});
+}
+
+TEST_P(ActionRoutes, OpenTheAppOrReportThatItIsMissing) {
+  act("openCodexApp");
+  EXPECT_EQ(newCalls(), (CallLog{"present alert", "show alert 未找到 Codex App"}));
+  closeWindow();
+  machine.fileManager.files["/Applications/Codex.app"];
+  act("openCodexApp");
+  EXPECT_EQ(newCalls(), CallLog{"open /Applications/Codex.app"});
+}
+
 TEST_F(MenuCommands, GuideShowsAText) {
   choose("showChatGPTRemoteGuide");
   EXPECT_EQ(newCalls(), (CallLog{"present alert", "show alert 官方 ChatGPT 連接說明"}));
@@ -202,6 +279,14 @@
                      "open new instance of /home/u/backend/dist/Kestrune Menu Client.app", "terminate"}));
   EXPECT_EQ(machine.processes.launches.back().arguments, std::vector<std::string>{"--version"});
   EXPECT_EQ(machine.loop.workerJobs(), 0U);
+}
+
+TEST_P(ActionRoutes, RestartTheClient) {
+  const CallLog expected = {"launch " + controller->currentExecutablePath(),
+                            "open new instance of " + controller->currentAppBundlePath(), "terminate"};
+  act("restartMenuClient");
+  EXPECT_EQ(newCalls(), expected);
+  EXPECT_EQ(machine.processes.launches.back().arguments, std::vector<std::string>{"--version"});
 }
 
 TEST_F(MenuCommands, FailedRestartCanBeRetried) {
@@ -323,6 +408,16 @@
                      std::string("setMenu ") + connectedRow, "setButton Kestrune · 已連線 · 未配置"}));
 }
 
+TEST_P(ActionRoutes, ShowTheReportOfAStatusAction) {
+  backendAnswers({.output = "[OK] tunnel: up"});
+  for (const auto& [action, shown] : {std::pair{"showStatus", "目前狀態"},
+                                      {"showCodexRuntimeStatus", "Codex 版本與 Remote Control"}}) {
+    SCOPED_TRACE(action);
+    act(action);
+    EXPECT_EQ(closeWindow(), informationWindow(shown, "🟢 tunnel: up"));
+  }
+}
+
 using ShowCodexRuntimeStatus = WithStatusItem;
 
 TEST_F(ShowCodexRuntimeStatus, ShowsTheLampAndNoErrorWindow) {
